Some checks in the multi-device end-to-end tests depend on which thread gets ahead. The check that a resting device is not served over another device's connection can pass even when it is served. The check that the stop event comes last, and the one that counts completed sessions, can fail although the library behaves correctly. The two-channel case never makes sure that both devices are online together. Make these verdicts independent of thread timing, without weakening any check, so that a pass or a failure says something about the library.

These tests read state that other threads are still changing. The library calls the recorder from its own threads and the simulated device plays on another, so a value read from the test thread is only meaningful once something guarantees that the writer has got that far. Four checks lack that guarantee. One of them can hide a real defect, two can fail without any defect, and the last leaves the two-channel scenario to chance.

The most serious is the resting-entry check. It waits for EV_DEVICE_ADDED of kHighText, then takes askedBefore as the number of EV_REQUEST_ACTION events for kLowText, and after the link closes expects the same number. The exchange thread does not pause while the test thread wakes up from waitFor. A wrong request for the first device, raised right after the second one is added, can already be included in askedBefore.

Suppose the first connection produces 2 requests for 000-000-101, and the library wrongly asks a third time over the second connection. If the test thread samples after that, askedBefore is 3, the count after the close is still 3, and the check passes. With the recorded order, the event list holds an entry for 000-000-101 after the first one for 000-000-202, and the check fails whenever the test thread happens to run. In correct behaviour the count stays at 2 and no such entry exists.

Taking the count earlier, straight after the first device is cut off, is not a good alternative. The library may not have noticed the cut yet and may legitimately ask once more over the old connection, which would make the test fail for no reason. The order of events has no such problem: this channel serves one connection at a time and its callbacks never overlap, so everything after the first event of kHighText belongs to the second connection. I therefore wait for the close, copy the events and require that none from that point on names kLowText. This covers any kind of event, not only requests, and begins at the first event of the second device instead of some moment after it was added. askedBefore is still needed for the later wait for askedBefore + 2 requests, so I take it after the close, when it is stable.

The stop check has the opposite weakness. The library's contract says that EV_CHANNEL_STOPPED is a channel's last event, but that it may arrive while stopChannel returns. The two-channel test calls channelA->stop() and reads hostA.events().back() at once. If the event has not been recorded yet, back() is an earlier event, probably the EV_REQUEST_ACTION answered with SLEEP, so the comparison sees 5 where it expects 2. Waiting for one EV_CHANNEL_STOPPED first makes back() reliable, and the wait is bounded by kEventWaitMs so a missing event still fails.

The resting-entry test also stops its channel at the end, but checks only the duration. I put the duration, the wait, the count of exactly one stop event and the last-event comparison into one small helper, expectStopped, and use it in both tests. That keeps the kStopBoundMs limit as it is and gives the second test the same ordering check. It also means the recorder has seen the stop event before that test lets it go out of scope. For the wait I pass an empty DIN, because the stop event carries no record and therefore no device.

The sessionsCompleted check in the DIN-order test depends on the simulator's thread. The link being closed by the library says nothing about whether the simulator has already counted its session: the report may still say 0 when the test reads it, although it becomes 1 a moment later. SimRun offers waitDone for this, so I wait for the run to end before reading the report. The number of 0x91 frames comes from the tap and needs no such wait.

In the two-channel test both scripts are ready before either device connects, so the first transfer may be over before the second device is even accepted. The test then passes without its channels ever serving devices together. I let both hosts answer CALIBRATION, which is only logged and keeps the device in the table, until each has seen its EV_DEVICE_ADDED, and only then script DATA_TRANSFER and SLEEP. This guarantees that both devices are online together. It does not promise that individual blocks interleave, and no check should claim that.

I considered short sleeps before the fragile reads, but they only make the race rarer and slow down every run. Every wait I use is tied to an event or to the end of the simulator run. What has to be pinned down is that the existing expectations on DINs, measurements and stop times still hold, and that none of the new ones asks for more than the library's documented event order. No library behaviour changes.

@@ -22,6 +22,17 @@
     Answer answer = act(action);
     answer.afterAdded = afterAdded;
     return answer;
+}
+
+// Stops the channel and expects its stop event once, as the last one the host sees. The
+// event may still be on its way when stop() returns, so it is waited for first.
+void expectStopped(Channel &channel, const HostRecorder &host)
+{
+    EXPECT_LT(channel.stop(), kStopBoundMs);
+    ASSERT_TRUE(host.waitFor(EV_CHANNEL_STOPPED, std::string(), 1, kEventWaitMs))
+        << host.trace();
+    EXPECT_EQ(host.count(EV_CHANNEL_STOPPED), 1);
+    EXPECT_EQ(host.events().back().event, EV_CHANNEL_STOPPED) << host.trace();
 }
 
 TEST(MultiDevice, TwoDevicesOnOneLinkAreServedInDinOrder)
@@ -72,6 +83,8 @@
     }
     EXPECT_EQ(transferEvents[6].din, kHighText);
     EXPECT_EQ(run.tap.hostFrames(0x91).size(), 2u);
+    // The library may close the link before the simulator has counted its session.
+    ASSERT_TRUE(run.waitDone(kEventWaitMs)) << host.trace();
     EXPECT_EQ(run.report().sessionsCompleted, 1u);
 }
 
@@ -94,16 +107,24 @@
     SimRun second(oneDevice(device(kHigh, 0, 0, 0)));
     ASSERT_TRUE(second.overTcp(channel->port()));
     ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, kHighText, 1, kEventWaitMs)) << host.trace();
+    ASSERT_TRUE(second.tap.waitHostClosed(kEventWaitMs)) << host.trace();
+    // Judged by the recorded order: a count taken while the link is up could already
+    // include a wrong request. From the second device's first event on, none is the first's.
+    const auto events = host.events();
+    const auto secondCall = std::find_if(events.begin(), events.end(), [](const SeenEvent &e) {
+        return e.din == kHighText;
+    });
+    ASSERT_NE(secondCall, events.end());
+    for (auto it = secondCall; it != events.end(); ++it)
+        EXPECT_NE(it->din, kLowText) << "event " << it->event;
     const int askedBefore = host.count(EV_REQUEST_ACTION, kLowText);
-    ASSERT_TRUE(second.tap.waitHostClosed(kEventWaitMs)) << host.trace();
-    EXPECT_EQ(host.count(EV_REQUEST_ACTION, kLowText), askedBefore);
 
     SimRun again(oneDevice(device(kLow, 0, 0, 0)));
     ASSERT_TRUE(again.overTcp(channel->port()));
     ASSERT_TRUE(host.waitFor(EV_REQUEST_ACTION, kLowText, askedBefore + 2, kEventWaitMs))
         << host.trace();
     EXPECT_EQ(host.count(EV_DEVICE_ADDED, kLowText), 2);
-    EXPECT_LT(channel->stop(), kStopBoundMs);
+    expectStopped(*channel, host);
 }
 
 TEST(MultiDevice, TwoChannelsAtOnceKeepTheirDevicesApart)
@@ -112,8 +133,9 @@
     HostRecorder hostB;
     hostA.acceptAll();
     hostB.acceptAll();
-    hostA.script(kLowText, {act(DATA_TRANSFER), act(SLEEP)});
-    hostB.script(kHighText, {act(DATA_TRANSFER), act(SLEEP)});
+    // Both devices are kept waiting until the other channel has its device too.
+    hostA.setFallback(kLowText, act(CALIBRATION));
+    hostB.setFallback(kHighText, act(CALIBRATION));
     auto channelA = Channel::tcp(hostA);
     auto channelB = Channel::tcp(hostB);
     const lumosim::SimDevice low = device(kLow, 3, 4, 255);
@@ -122,6 +144,11 @@
     SimRun runB(oneDevice(high));
     ASSERT_TRUE(runA.overTcp(channelA->port()));
     ASSERT_TRUE(runB.overTcp(channelB->port()));
+    ASSERT_TRUE(hostA.waitFor(EV_DEVICE_ADDED, kLowText, 1, kEventWaitMs)) << hostA.trace();
+    ASSERT_TRUE(hostB.waitFor(EV_DEVICE_ADDED, kHighText, 1, kEventWaitMs)) << hostB.trace();
+    // Both are online now: only from here on may either transfer and go to sleep.
+    hostA.script(kLowText, {act(DATA_TRANSFER), act(SLEEP)});
+    hostB.script(kHighText, {act(DATA_TRANSFER), act(SLEEP)});
     ASSERT_TRUE(runA.tap.waitHostClosed(kEventWaitMs)) << hostA.trace();
     ASSERT_TRUE(runB.tap.waitHostClosed(kEventWaitMs)) << hostB.trace();
 
@@ -145,8 +172,7 @@
         EXPECT_EQ(side.host.count(EV_TRANSFER_DONE), 1);
     }
     // Each channel's stop leaves the other running.
-    EXPECT_LT(channelA->stop(), kStopBoundMs);
-    EXPECT_EQ(hostA.events().back().event, EV_CHANNEL_STOPPED);
+    expectStopped(*channelA, hostA);
     EXPECT_EQ(hostB.count(EV_CHANNEL_STOPPED), 0);
     hostB.script(kLowText, {act(EXIT)});
     SimRun late(oneDevice(device(kLow, 0, 0, 0)));
